When the system reports an error while a program file is being read for its seal, the result is wrong. An error on the trailer makes the file look unsealed, and an error further in makes it look corrupt, so a user is told about damage that nobody has established. A trailer delivered in pieces also counts as missing, and sealing can then leave the old trailer in place under a new one. A read error should be reported as unreadable when checking and should make sealing fail, and a trailer that arrives in pieces should be recognised. A file that ends early stays corrupt.

The callback type `TReadAt` distinguishes three results: a positive count, 0 at the end of the file, and a negative value on an error. The code that uses it loses that distinction. `ReadTrailer` compares the count with `kSealTrailerSize` and returns false for anything else, so a failed read is the same as a file without a trailer. `HashOf` returns false for `n <= 0`, so a failed read is the same as a file that ended early.

`CheckSealOf` can therefore only guess. It turns the first false into `TSealState::NotSealed` and the second into `TSealState::Corrupt`, although `TSealState` already has `Unreadable`. This matters because `SealRefusal` is documented to name the system's reason when a sealed program's file cannot be read back. With the wrong state, a person with a failing disk or network share is told that the content is damaged and is given no reason.

`MakeSeal` has a related problem. If the trailer read fails but later reads succeed, it takes `*length` to be the whole `fileSize`, hashes the old trailer as content and places the new one after it. `SealFile` promises to replace an existing trailer, so this breaks its contract. A short positive count has the same effect: the callback may return fewer bytes than asked for, which `HashOf` tolerates by advancing by `n`, but `ReadTrailer` makes a single call and gives up.

I want one place that interprets the callback's result, so I add a small helper that reads an exact range and returns whether it was read whole, ended short or failed. `ReadTrailer` and `HashOf` both use it, which gives the trailer the same tolerance for partial reads that the content has. `HashOf` returns that three-way result directly. `ReadTrailer` has a separate question to answer, whether a trailer is there, so it returns false only for a read error and reports presence through an output parameter. Testing for a negative count separately in each function would be a smaller change, but it would leave the partial trailer read unsolved or need a second loop.

Take a sealed file of 1024 bytes, with 1000 bytes of content and a 24-byte trailer. If the read at offset 1000 returns -1, `CheckSealOf` gives `NotSealed` today and will give `Unreadable`. If that read succeeds and the one at offset 0 returns -1, the result is `Corrupt` today and will be `Unreadable`. If the read at offset 0 returns 0 instead, the result is `Corrupt` both before and after, because the file really is shorter than it says.

For sealing the same file, suppose the trailer read delivers 10 bytes. Today 10 is not 24, so `MakeSeal` sets `*length` to 1024. With the helper, the remaining 14 bytes are requested at offset 1010, the magic matches and `*length` becomes 1000. If the trailer read returns -1, `MakeSeal` returns false before it sets `*length`. A content read that ends short still makes it return false, as it does now.

One consequence deserves attention. A program that carries a trailer but for which `SealRequired` is false is probably refused today when a content read fails, because the state is `Corrupt`. With `Unreadable` it will probably start, which agrees with the header's description of such programs. I also still have to check that the platform halves pass `Unreadable` through unchanged, and that closing the file does not overwrite the error that `LastReadError` reports. The message texts need no change for this.

Tests can drive `CheckSealOf` and `MakeSeal` with an in-memory callback. They should pin down a negative result on the trailer and on the content, a 0 in the middle of the content, and a callback that delivers a few bytes per call. In that last case a sealed buffer must check as `Ok`, and sealing it again must give the same length and trailer. A file shorter than 24 bytes must remain `NotSealed` without any read.

@@ -25,55 +25,81 @@
   for (int i = 0; i < 8; ++i, v >>= 8) p[i] = static_cast<unsigned char>(v);
 }
 
-// The trailer at the end of a file of fileSize bytes, when there is one.
-bool ReadTrailer(std::uint64_t fileSize, const TReadAt& readAt, unsigned char (&trailer)[kSealTrailerSize]) {
-  return fileSize >= kSealTrailerSize &&
-         readAt(trailer, kSealTrailerSize, fileSize - kSealTrailerSize) ==
-             static_cast<long long>(kSealTrailerSize) &&
-         std::memcmp(trailer, kMagic, sizeof kMagic) == 0;
+// How reading a range of the file went: all of it read, the file ended
+// before the range did, or the system reported an error.
+enum class TReadResult { Whole, Short, Failed };
+
+// Reads the size bytes at offset, in as many calls of readAt as it takes.
+TReadResult ReadFully(const TReadAt& readAt, unsigned char* buffer, std::size_t size, std::uint64_t offset) {
+  for (std::size_t done = 0; done < size;) {
+    const long long n = readAt(buffer + done, size - done, offset + done);
+    if (n < 0) return TReadResult::Failed;
+    if (n == 0) return TReadResult::Short;
+    done += static_cast<std::size_t>(n);
+  }
+  return TReadResult::Whole;
 }
 
-// The hash of the file's first length bytes; false when it is shorter or
-// cannot be read. The file is read in chunks rather than mapped: a chunk
+// Reads the trailer at the end of a file of fileSize bytes; *found says
+// whether there is one. False when reading it failed, so that nobody knows.
+bool ReadTrailer(std::uint64_t fileSize, const TReadAt& readAt, unsigned char (&trailer)[kSealTrailerSize],
+                 bool* found) {
+  *found = false;
+  if (fileSize < kSealTrailerSize) return true;
+  const TReadResult read = ReadFully(readAt, trailer, kSealTrailerSize, fileSize - kSealTrailerSize);
+  *found = read == TReadResult::Whole && std::memcmp(trailer, kMagic, sizeof kMagic) == 0;
+  return read != TReadResult::Failed;
+}
+
+// The hash of the file's first length bytes, set only when all of them
+// were read. The file is read in chunks rather than mapped: a chunk
 // stays in the processor's cache while it is hashed, and no page tables
 // are built for a file read once. XXH3's streaming state gives the same
 // hash as SealHash over the whole. Checking the 14 MB program from the page
 // cache takes about 1.5 ms, half of it reading, with the SSE2 code xxHash
 // picks for any x86-64.
-bool HashOf(std::uint64_t length, const TReadAt& readAt, std::uint64_t* hash) {
+TReadResult HashOf(std::uint64_t length, const TReadAt& readAt, std::uint64_t* hash) {
   XXH3_state_t state;
   XXH3_INITSTATE(&state);
   XXH3_64bits_reset(&state);
   constexpr std::size_t kChunk = 128 * 1024;
   std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunk]);
   for (std::uint64_t at = 0; at < length;) {
-    long long n =
-        readAt(chunk.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - at)), at);
-    if (n <= 0) return false;
-    XXH3_64bits_update(&state, chunk.get(), static_cast<std::size_t>(n));
-    at += static_cast<std::uint64_t>(n);
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - at));
+    const TReadResult read = ReadFully(readAt, chunk.get(), size, at);
+    if (read != TReadResult::Whole) return read;
+    XXH3_64bits_update(&state, chunk.get(), size);
+    at += size;
   }
   *hash = XXH3_64bits_digest(&state);
-  return true;
+  return TReadResult::Whole;
 }
 
 }  // namespace
 
 TSealState CheckSealOf(std::uint64_t fileSize, const TReadAt& readAt) {
   unsigned char trailer[kSealTrailerSize];
-  if (!ReadTrailer(fileSize, readAt, trailer)) return TSealState::NotSealed;
+  bool found = false;
+  if (!ReadTrailer(fileSize, readAt, trailer, &found)) return TSealState::Unreadable;
+  if (!found) return TSealState::NotSealed;
   std::uint64_t length = Load64(trailer + 8), hash = 0;
   if (length != fileSize - kSealTrailerSize) return TSealState::Corrupt;
-  // A file that reads back shorter than it says is damaged.
-  if (!HashOf(length, readAt, &hash)) return TSealState::Corrupt;
+  // A file that reads back shorter than it says is damaged; a read error
+  // says nothing about the content.
+  const TReadResult read = HashOf(length, readAt, &hash);
+  if (read == TReadResult::Failed) return TSealState::Unreadable;
+  if (read == TReadResult::Short) return TSealState::Corrupt;
   return hash == Load64(trailer + 16) ? TSealState::Ok : TSealState::Corrupt;
 }
 
 bool MakeSeal(std::uint64_t fileSize, const TReadAt& readAt, unsigned char (&trailer)[kSealTrailerSize],
               std::uint64_t* length) {
-  *length = ReadTrailer(fileSize, readAt, trailer) ? fileSize - kSealTrailerSize : fileSize;
+  // Taking a trailer that cannot be read for none would seal it in as content.
+  bool found = false;
+  if (!ReadTrailer(fileSize, readAt, trailer, &found)) return false;
+  *length = found ? fileSize - kSealTrailerSize : fileSize;
   std::uint64_t hash = 0;
-  if (!HashOf(*length, readAt, &hash)) return false;
+  if (HashOf(*length, readAt, &hash) != TReadResult::Whole) return false;
   std::memcpy(trailer, kMagic, sizeof kMagic);
   Store64(trailer + 8, *length);
   Store64(trailer + 16, hash);
